When `Directory::open_file` is given a name that is really a subdirectory or a junction, the error on Windows says only that access is denied, exactly as for a file the user has no rights to. That sends people to check permissions that are fine. The error should say that the name is a directory or a link; a real refusal of access should still read as one.

`open_file` calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT` and passes whatever the system reports to `throw_os_error`. It does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows refuses to open a directory with `ERROR_ACCESS_DENIED`, which is 5. A junction or a directory symbolic link is a directory to the system too, so it fails in the same way. The `is_link` check that follows a successful open is therefore reached for a link to a file but not for a directory link, although both are links that this function must refuse.

Take a subdirectory `data` and a junction `current`. Today `open_file("data")` and `open_file("current")` both throw "cannot open file" with code 5, and so does a file whose access rights exclude the user. With the change, `data` gives 336, whose system meaning is that an operation is not supported on a directory, and `current` gives 681, the `STOPPED_ON_LINK` value. The protected file keeps 5. The operation text and the path in the message stay as they are.

I could add `FILE_FLAG_BACKUP_SEMANTICS` to the open and sort out directories afterwards from their attributes. That changes how every file is opened just to improve a failure, and I prefer to leave the successful path alone. Calling `entry_kind` on failure is another option, but it can throw an error of its own, which would then replace the one being explained. So I want a small helper that runs after a failed open, takes the location and the error, and returns the error to report. It opens the name itself for its attributes only, and it tests for a link before it tests for a directory, because a junction carries both attributes.

The helper must never make matters worse. Any error other than `ERROR_ACCESS_DENIED` comes back unchanged without a second look. If the name cannot be opened for its attributes, for example because it has vanished or is being deleted, or if the attributes cannot be read, the first error stands. A file link that is itself access-protected now reports 681 instead of 5, which is right here, since `open_file` would refuse the link even with access. I take the error before building the path for the message, so that nothing in between can overwrite it. The value 336 gets a named constant beside `STOPPED_ON_LINK`, because some SDK headers probably lack a name for it as well.

The exception type remains `OsError`, so callers that catch it are unaffected; code that compares the error code with access denied for a directory would notice the difference, and I should check that none does. Tests should pin down code 336 for a subdirectory and 681 for a junction. A file that denies reading to the user should still give 5, and a missing name should still give the system's not-found error.

@@ -17,6 +17,9 @@
 // STOPPED_ON_LINK, which not every SDK names: "The create operation
 // stopped after reaching a symbolic link".
 constexpr int STOPPED_ON_LINK = 681;
+// DIRECTORY_NOT_SUPPORTED, likewise: "An operation is not supported on a
+// directory".
+constexpr int DIRECTORY_NOT_SUPPORTED = 336;
 
 // The path the system gives for the directory `handle`, opened by `path`,
 // as a long path.
@@ -94,6 +97,22 @@
     throw_os_error(operation, path);
 }
 
+// The error to report when opening the file at `location` failed with `err`.
+// The system gives ERROR_ACCESS_DENIED for a directory or a junction too, as
+// if rights were missing: those get an error that says what they are. `err`
+// stays when it is another one or the name cannot be looked at.
+int file_open_error(const std::wstring& location, int err) {
+    if (err != ERROR_ACCESS_DENIED) return err;
+    const HANDLE handle = open_name(location, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) return err;
+    const HandleCloser closer{handle};
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return err;
+    // A junction has the directory attribute as well: links come first.
+    if (is_link(tag.FileAttributes, tag.ReparseTag)) return STOPPED_ON_LINK;
+    return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? DIRECTORY_NOT_SUPPORTED : err;
+}
+
 HANDLE open_handle(const std::wstring& location, DWORD flags) {
     return CreateFileW(location.c_str(), DIRECTORY_ACCESS, DIRECTORY_SHARING, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
@@ -207,11 +226,15 @@
 }
 
 File Directory::open_file(std::string_view name) const {
+    const std::wstring location = location_of(name);
     const HANDLE handle =
-        CreateFileW(location_of(name).c_str(), GENERIC_READ,
+        CreateFileW(location.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw_os_error("cannot open file", path_of(name));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int err = file_open_error(location, last_error());
+        throw_os_error("cannot open file", path_of(name), err);
+    }
     File file(handle, path_of(name));
     const FILE_ATTRIBUTE_TAG_INFO tag = tag_info(handle, path_of(name));
     if (is_link(tag.FileAttributes, tag.ReparseTag))
